Setting up the network for a case in the Linux settings test starts up to four ip processes, some only to undo state that the next one restores. Make this cheaper, because it runs before every case, while each case still gets the same addresses and default route.

configure reaches the state it wants by tearing down first and building up again. It always flushes cc1, adds 172.20.0.5/16 back if cc1HasAddress is set, always tries to delete the default route, and then adds one if defaultRoute names an interface. Every step is a separate ip process that run waits for, so process start-up is probably most of the cost. With cc1HasAddress true and defaultRoute "cc1", that makes four processes, even when the previous case left exactly this state behind.

The teardown exists because add fails on something that is already there. The replace command of ip has no such problem: it creates the address or route if it is missing and accepts or overwrites it otherwise. So one command is enough for the address, either replace or flush, and one for the route, either replace or del. The same arguments then take two processes instead of four, and a call with cc1HasAddress true and an empty defaultRoute goes from three to two. A call with false and an empty defaultRoute stays at two, the flush and the del. I also consider feeding all commands to a single ip process in batch mode, but the del is expected to fail when there is no default route, and tolerating that failure there would blur the errors that must still make configure return false.

The order still matters. Flushing cc1 removes the routes through it, so the route step stays last. When the address is kept, an old default route through cc1 survives the address step, but the route step then replaces or deletes it. Replacing a route only overwrites one with the same metric; none of the commands here sets a metric, so there should be a single default route to overwrite. Unlike the flush, replacing the address would leave any other IPv4 address on cc1 in place, but this function gives cc1 only the one.

The existing cases should pin this down without new ones, since they compare the detected address under different routes. The one to watch is a change of default route from cc1 to cc0 while cc1 keeps its address, because there the replace has to overwrite a live route.

@@ -116,17 +116,18 @@
         hosts.write(QStringLiteral("%1 %2\n").arg(nameAddress, QLatin1String(kHostName)).toLatin1());
     hosts.close();
 
-    // Flushed even when the address is wanted, since adding one that is already there fails.
-    // Losing its last address also costs cc1 the routes through it, so the default route may be
-    // gone before it is deleted below.
-    if (!run({"-4", "addr", "flush", "dev", "cc1"}))
+    // One ip process for the address and one for the route, since this runs before every case:
+    // "replace" also succeeds on what is already there, so nothing has to be removed first.
+    if (cc1HasAddress ? !run({"addr", "replace", "172.20.0.5/16", "dev", "cc1"})
+                      : !run({"-4", "addr", "flush", "dev", "cc1"}))
         return false;
-    if (cc1HasAddress && !run({"addr", "add", "172.20.0.5/16", "dev", "cc1"}))
-        return false;
-    run({"route", "del", "default"}, true); // fails when there is none
-    // Comes last because the flush above would take a route through cc1 with it. Given only a
-    // device, the route has no gateway.
-    return defaultRoute.isEmpty() || run({"route", "add", "default", "dev", defaultRoute});
+    // The route comes last because the flush above takes the routes through cc1 with it.
+    if (defaultRoute.isEmpty()) {
+        run({"route", "del", "default"}, true); // fails when there is none
+        return true;
+    }
+    // Given only a device, the route has no gateway.
+    return run({"route", "replace", "default", "dev", defaultRoute});
 }
 
 void TstLinuxSettings::interfaceTable()
